Delta frames taller than 885 rows can come out broken. A DLTA column stores its op count in one byte. On a tall column with many small changes, the encoder can use more than 255 ops, so the stored count wraps and a decoder misreads the rest of the plane. We want to generate tall animations for decoder tests, so any column of a frame up to 32385 rows high, the most that 255 literals can cover, should encode correctly in both interleave modes. Files for frames of up to 885 rows must stay byte for byte the same.

encode_column turns one byte column of a plane into ops: skips over unchanged rows, runs of equal values, and literals. The ops are buffered in ops because their number goes out first, as uint8_t(count). That single byte is the hard limit: a column may hold at most 255 ops, and nothing in the function checks that count stays within it.

The present protection is a fixed threshold. While count is below 250, the encoder may take a skip of any length, a run of three or more rows, or a literal that stops at the next unchanged row. From 250 ops on, only literals are produced, and each of them covers up to 127 rows. The last five ops can therefore cover 5 times 127, which is 635 rows. The comment above the function says that a column never takes more than 255 ops, but that holds only if at most 635 rows remain at that point.

The worst case is a column whose rows alternate between unchanged and changed. Each op then covers a single row, so 250 ops use up only 250 rows. Adding the 635 rows that the last five literals can cover gives 885 rows as the largest height at which the present scheme is safe for every input.

Take 886 rows where have is all zero and want is 1 in every odd row. The encoder emits 250 ops over 250 rows and leaves 636 rows, which need six literals. The count reaches 256, and uint8_t(256) is 0. A decoder reads an empty column and then takes this column's op bytes for the start of the next one. With 2000 such rows, the remaining 1750 rows need 14 literals, the count is 264, and the stored byte is 8.

This matters because the purpose of the generator is to give files whose frames are known exactly. If the file itself is wrong, a test on a tall picture blames the decoder for an error of the writer. The callers I know of use heights such as 256 and 24, so they are far from the limit today, but a test of large pictures would run straight into it.

The simplest change would be to lower 250 to a smaller constant, and I decide against it. A constant that suits 2000 rows is still wrong for 20000, and any lower value changes the bytes written for small frames whose columns pass that value. The real condition depends on how many rows are left, so the check has to look at them.

The new rule keeps a reserve. Literals are the op that works for any values, and literals_for gives how many of them are needed for a number of rows: one for 127 rows, two for 128. Before the encoder takes an op over n rows, affordable asks whether the ops used so far, plus this one, plus the literals for everything after it, still come to 255 or fewer. If they do not, the op is refused and the rows go into a longer op instead.

This is enough for every column up to 32385 rows, by a short induction. At the start the column needs at most 255 literals, because 32385 is 255 times 127. An affordable op keeps the total within 255 by definition. A full literal adds one to count and takes 127 rows away, so the total does not grow. A literal that reaches the end of the column leaves nothing to cover. The stored count therefore always fits its byte.

All three decisions need the same check. A short skip costs an op for few rows, and so does a short run. A literal that stops early at an unchanged row is just as expensive, so its break also has to ask affordable(lit). When the break is refused, the literal simply carries on through unchanged rows. That is correct in both modes: without xor_mode the value written there equals what the buffer already holds, and with it the value is 0.

For the 886-row example, the first 249 ops are the same as before and cover 249 rows. The next literal would like to stop after one row, but that would mean 250 ops plus six literals for the remaining 636 rows, so it is refused and the literal takes three rows. The 634 rows after it need five more literals, and the count is exactly 255. With 2000 alternating rows, 241 single-row ops are followed by 14 literals over 1759 rows, which again gives 255.

I keep the old threshold of 250 as kMaxChosenOps, although the reserve alone would be sufficient. Without it, a busy column in a small frame could go on taking short ops past 250, and its bytes would change for no benefit. With it, heights up to 885 are unaffected: at 249 ops at least 249 rows are done, the next op covers at least one more, and the 635 rows that may remain need five literals, so affordable never refuses an op that the old check allowed.

Above 32385 rows no encoder can promise a result for arbitrary values, because 255 literals do not reach the end. Some such columns do work today, however. A column of 40000 rows that all change to one value takes 157 runs of up to 255 rows. A bare reserve check would refuse the first run, since 1 plus the 313 literals for the other 39745 rows is over 255. For that reason affordable accepts any op of 127 rows or more while count is below 250: it gets at least as far as a literal would, so refusing it could never help.

Measuring the skip before deciding on it also leaves the end of a column in order. When the unchanged rows reach h, nothing remains after them, so affordable agrees whenever count is below 250, and the loop ends without an op as it does now. The comment there says that a fully unchanged column is the single byte 0, but this is true only up to 127 rows, since a skip stops at 127 and longer stretches emit full skips first. I correct that wording, because tall columns make the difference matter.

A test should write two frames of 886 rows with the alternating pattern, once with interleave 0 and once with interleave 1, decode them, and compare the result with expected_rgb. A second height of several thousand rows would show that the reserve grows with the column, and 32385 rows would pin the upper bound. It is also worth comparing the bytes for an 885-row alternating column before and after, because that is the tallest case in which the output has to stay identical.

@@ -5,6 +5,9 @@
  * CMAP and a DLTA of column ops against the planes a decoder would hold. FORM sizes are patched
  * after everything is appended. expected_rgb replays the same palette and HAM rules to give the
  * colours a decoder must show.
+ *
+ * Frames may be up to 32385 rows high whatever they hold: a DLTA column has at most 255 ops, and
+ * the encoder always keeps enough of them back to finish the column with literals of 127 rows.
  */
 #include "tests/anim/animgen.h"
 
@@ -102,8 +105,24 @@
   return out;
 }
 
+// Limits of a DLTA column: the op count is one byte, a skip or a literal covers at most 127 rows,
+// and a run covers at most 255.
+constexpr int32_t kMaxOps = 255;
+constexpr int32_t kMaxRows = 127;
+constexpr int32_t kMaxRun = 255;
+// After this many ops only literals follow, as long as they can be, whatever the height.
+constexpr int32_t kMaxChosenOps = 250;
+
+// The number of literals that cover `rows` rows, whatever their values: 127 rows take one, 128
+// take two, and 0 take none.
+int32_t literals_for(int32_t rows) {
+  return (rows + kMaxRows - 1) / kMaxRows;
+}
+
 // One column's ops: skips over unchanged rows, runs of three or more equal values, literals.
-// A column never takes more than 255 ops: near the limit the rest goes as literals.
+// A column of up to 32385 rows (255 literals of 127) never takes more than 255 ops: a short op is
+// used only while the rows after it could still be finished with literals. A taller column fits
+// only if it has enough long runs.
 void encode_column(Bytes& out, const std::vector<uint8_t>& want, const std::vector<uint8_t>& have,
                    bool xor_mode) {
   // Op bytes: n from 1 to 127 skips n rows; 0, count, value is a run; 0x80|n followed by n values
@@ -114,22 +133,30 @@
   auto same = [&](int32_t r) { return want[r] == have[r]; };
   Bytes ops;
   int32_t count = 0, r = 0;
+  // True if the next op may cover just n rows: the ops left after it must be enough to finish the
+  // column with literals alone. An op of 127 rows or more gets at least as far as a literal would,
+  // so it never eats into that reserve.
+  auto affordable = [&](int32_t n) {
+    if (count >= kMaxChosenOps) return false;
+    return n >= kMaxRows || count + 1 + literals_for(h - r - n) <= kMaxOps;
+  };
   while (r < h) {
-    // Once 250 ops are used, skips and runs stop. Literals then take unchanged rows too, so each
-    // further op covers up to 127 rows.
-    if (count < 250 && same(r)) {
-      int32_t n = 0;
-      while (r + n < h && n < 127 && same(r + n)) ++n;
-      // Trailing unchanged rows emit nothing. A fully unchanged column is the single byte 0.
-      if (r + n == h) break;  // nothing left to change
-      ops.push_back(uint8_t(n));
-      r += n;
+    // Unchanged rows whose skip is not affordable go into a run or a literal, together with the
+    // rows after them.
+    int32_t skip = 0;
+    while (r + skip < h && skip < kMaxRows && same(r + skip)) ++skip;
+    if (skip > 0 && affordable(skip)) {
+      // The last unchanged rows emit nothing. A fully unchanged column of up to 127 rows is the
+      // single byte 0; a taller one has full skips before its last rows.
+      if (r + skip == h) break;  // nothing left to change
+      ops.push_back(uint8_t(skip));
+      r += skip;
       ++count;
       continue;
     }
     int32_t run = 1;
-    while (r + run < h && run < 255 && value(r + run) == value(r)) ++run;
-    if (count < 250 && run >= 3) {
+    while (r + run < h && run < kMaxRun && value(r + run) == value(r)) ++run;
+    if (run >= 3 && affordable(run)) {
       ops.push_back(0);
       ops.push_back(uint8_t(run));
       ops.push_back(value(r));
@@ -138,10 +165,12 @@
       continue;
     }
     int32_t lit = 0;
-    while (r + lit < h && lit < 127) {
+    while (r + lit < h && lit < kMaxRows) {
       // A literal ends at the first unchanged row after at least one value, so that row can start
-      // a skip. lit > 0 guarantees progress.
-      if (count < 250 && lit > 0 && same(r + lit)) break;
+      // a skip. lit > 0 guarantees progress. If so short a literal is not affordable, it goes on
+      // through the unchanged rows: their values leave a decoder's buffer as it is, also in xor
+      // mode, where they are 0.
+      if (lit > 0 && same(r + lit) && affordable(lit)) break;
       ++lit;
     }
     ops.push_back(uint8_t(0x80 | lit));
@@ -149,7 +178,8 @@
     r += lit;
     ++count;
   }
-  // The op count comes first, which is why the ops are buffered.
+  // The op count comes first, which is why the ops are buffered. It is a single byte, and the
+  // reserve kept by affordable() makes it fit for every column of up to 32385 rows.
   out.push_back(uint8_t(count));
   out.insert(out.end(), ops.begin(), ops.end());
 }
